In the attach window, changing the file list costs users their place. After New adds a file, the primary file becomes the current row, not the file just added. FitGrid also jumps back to the primary file. Adding or deleting a file refills the options grid and resets the column widths, although neither has anything to do with the file list.

Please make a file chosen through New the current row, also when it was already listed. FitGrid should keep the current file row. Adding or deleting should leave the options grid and the column widths alone. FillGrids itself must still start on the primary file.

FillGrids is the only drawing routine in this window, and it does four jobs at once. It sets the header captions of the file grid, sets its column widths, draws every file row, and then has m_editor fill the options grid. It also makes cell (0, 1) current. That is right when the window opens, but New, Delete and FitGrid all go through the same routine, and each of them needs only a part of it.

New shows the problem best. Suppose the list holds a.mdf and b.ndf and the user picks c.ldf. AddFileToList appends it, so it has index 2, and FillGrids then puts the current row at index 0. The Delete button passes currentRow() + 1 to RemoveFile, which would be 1 here, and RemoveFile returns for anything up to 1 because the primary file stays. A user who picked the wrong file therefore has to find it in the grid again before dropping it. With the new code the current row after the same steps is 2, so Delete would pass 3 and remove c.ldf.

FitGrid has the same flaw in a plainer form. Its name promises column widths, but its handler is just a call to FillGrids. With row 2 current, a click leaves row 0 current today. It should leave row 2 current and only put the widths back.

RemoveFile already works around the jump, because it calls FillGrids and then moves the current cell to gridRow - 2. The final position is right, but on the way the options grid is filled again and every column width is set again. Neither depends on the file list. A width that the user has dragged in the file grid is lost each time a file is added or deleted.

The cause is that three things with different lifetimes share one function. The captions never change, the widths change only on request, and the rows change with m_files. I split them along those lines. setUpFileColumns runs once in the constructor, fitFileColumns and fitOptionColumns apply the widths, and drawFiles draws the rows and takes the index of the row to make current. FillGrids becomes a short sequence of these calls plus the editor's fill.

The helpers are free functions in the unnamed namespace that take the QTableWidget. They need nothing from the dialog except the grid and the list, and this way the class declaration stays as it is. The cost is that they cannot call updateButtons, so each caller does that itself after drawing. I accept this, because FillGrids already ends with the same call.

I consider letting FillGrids remember the current row itself, which would be the smallest change. I decide against it for two reasons. New wants a different row from the one that was current before, so remembering does not help there. FillGrids is also public and is called from outside after files have been added, so its result should stay what it is now: both grids filled and the primary file current. Passing the wanted row to drawFiles makes each caller state its intention.

I also consider inserting or removing a single table row instead of redrawing them all. That would be wrong whenever the grid lags behind m_files, which can happen because AddFileToList is public and does not draw. Redrawing all rows from the list is always correct, and it also reads the sizes and dates of the local files again, as the present code does. With the small number of files in such a list, I see no reason to trade that for speed.

drawFiles uses clearContents where FillGrids uses clear. Both take away the items and the selection, but clear also removes the header labels, which is why the captions have to be set again on every fill today. With clearContents one call in the constructor is enough. The current cell is still dropped before the row count changes, so the order of events stays close to what the window already goes through.

A file that is already listed needs a decision. AddFileToList shows its error and returns false, and today the grid stays where it was. The comparison ignores case, so picking C:\Data\B.NDF while c:\data\b.ndf is listed is refused. I move that comparison into indexOfFile, and addFile uses the same function to find the row to make current. In this example row 1 becomes current after the error box, so the user sees which entry is meant. For a new file the same lookup returns the last index, so both cases share one path.

The column numbers deserve names once several functions use them. Until now 0 to 7 are spelled out in the widths, the cells and the pictures, and the three places have to agree silently. I put the caption text ids and the widths into one table indexed by an enum, with width 0 standing for the stretched path column. The values are the present ones, for example 1400 twips for the size and 1300 for each of the three dates.

FitGrid needs two precautions. An open cell edit lies over a cell whose position depends on the widths, so the handler commits the edit first, as Run does. The options grid probably has no columns until the editor has filled it, and setting the resize mode of a missing section is an error in Qt. For that reason fitOptionColumns returns early when column 2 does not exist yet. The file grid needs no such guard, because its columns exist from the constructor on.

Some effects are visible to callers and users. RemoveFile no longer fills the options grid as a side effect, and neither do New and FitGrid. FitGrid still reads the local file details again, because it goes through drawFiles. After a deletion the row above still becomes current, and the primary file is still refused. The header comment tells maintainers to follow a list change with FillGrids, so it has to mention drawFiles as well.

A test should pin down the rows and the widths. With three files drawn and row 2 current, triggering FitGrid should leave currentRow() at 2, while a direct FillGrids should bring it to 0. RemoveFile(3) on the same list should leave two rows with row 1 current. A width set by hand on the size column before RemoveFile should survive it and return to the standard value after FitGrid. The header captions should still be there after several redraws. The New path runs through the modal browser, so it is harder to cover, but it relies on the same drawFiles.

@@ -2,7 +2,9 @@
  * Attaches a database to the connected server from a list of files and then sets its options one
  * at a time. The opener calls Stuff with the first file and a proposed name, and the first show
  * draws both grids through FillGrids. m_files and m_options hold the data and the grids only
- * mirror them, so a change to the file list has to be followed by FillGrids. AttachDatabase works
+ * mirror them, so a change to the file list has to be followed by FillGrids or drawFiles. The first
+ * starts both grids over on the primary file; the second draws the file rows alone and makes the row
+ * it is told current, so the user keeps the place in the window. AttachDatabase works
  * from those two lists; once the attach succeeds, m_done keeps the Run button disabled.
  */
 #include "fAttach.h"
@@ -49,6 +51,100 @@
 // SelectIntoBulkCopy off. All ten are sent after an attach, changed or not, so a value here
 // reaches the database even when the user never opens the options tab.
 const bool kDefaults[10] = {false, false, false, true, true, true, true, false, true, true};
+
+// The columns of the file grid, in the order of kFileColumns.
+enum FileColumnIndex {
+  ColMarker,
+  ColPath,
+  ColSize,
+  ColCreated,
+  ColModified,
+  ColAccessed,
+  ColReadOnly,
+  ColArchive,
+  ColCount
+};
+
+struct FileColumn {
+  int TextId; // the caption, 0 for none
+  int Width;  // in twips, 0 for the column that takes the room left over
+};
+
+const FileColumn kFileColumns[ColCount] = {{0, 300},    {200, 0},    {480, 1400}, {481, 1300},
+                                           {482, 1300}, {483, 1300}, {484, 1000}, {485, 1000}};
+
+// Needed once only: drawFiles empties the rows but leaves the header labels.
+void setUpFileColumns(QTableWidget *t) {
+  QStringList captions;
+  for (const FileColumn &column : kFileColumns)
+    captions.append(column.TextId != 0 ? GetText(column.TextId) : QString());
+  t->setColumnCount(ColCount);
+  t->setHorizontalHeaderLabels(captions);
+}
+
+void fitFileColumns(QTableWidget *t) {
+  for (int c = 0; c < ColCount; ++c) {
+    if (kFileColumns[c].Width > 0)
+      t->setColumnWidth(c, Twips::ToPixels(kFileColumns[c].Width));
+    else
+      t->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+  }
+}
+
+void fitOptionColumns(QTableWidget *t) {
+  // The cell editor makes these columns when it fills the grid; before that there is nothing to fit.
+  if (t->columnCount() <= 2)
+    return;
+  t->setColumnWidth(2, Twips::ToPixels(800));
+  t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+}
+
+// The place of a path in the list, -1 when it is not there. Case is ignored.
+int indexOfFile(const QStringList &files, const QString &path) {
+  for (int i = 0; i < files.size(); ++i)
+    if (files[i].compare(path, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+void drawFileRow(QTableWidget *t, int r, const QString &path) {
+  // Details only for a file this computer can see; a server path is not one.
+  CFileInfo info;
+  const bool local = QFileInfo::exists(path);
+  if (local)
+    info.SetFullPathName(path);
+  const QString na = GetText(1987);
+  QString cells[ColCount];
+  cells[ColPath] = path;
+  cells[ColSize] = local ? info.FormatFileSize(info.FileSize()) : na;
+  cells[ColCreated] = local ? info.FormatFileDate(info.CreationTime()) : na;
+  cells[ColModified] = local ? info.FormatFileDate(info.ModifyTime()) : na;
+  cells[ColAccessed] = local ? info.FormatFileDate(info.LastAccessTime()) : na;
+  for (int c = 0; c < ColCount; ++c) {
+    auto *it = new QTableWidgetItem(cells[c]);
+    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    t->setItem(r, c, it);
+  }
+  FlexEdit::SetCellPicture(t, r, ColReadOnly,
+                           local && info.attrReadOnly() ? FlexEdit::PicCheckTicked : FlexEdit::PicCheckEmpty);
+  FlexEdit::SetCellPicture(t, r, ColArchive,
+                           local && info.attrArchive() ? FlexEdit::PicCheckTicked : FlexEdit::PicCheckEmpty);
+  // Row 0 is the primary file.
+  if (r == 0)
+    for (int c = ColPath; c < ColCount; ++c)
+      FlexEdit::SetCellLocked(t, r, c, true);
+}
+
+// Draws all file rows again and makes row `current` (from 0) the current one. The column widths stay
+// as they are, and the caller runs updateButtons afterwards.
+void drawFiles(QTableWidget *t, const QStringList &files, int current) {
+  t->clearContents();
+  t->setRowCount(int(files.size()));
+  for (int r = 0; r < files.size(); ++r)
+    drawFileRow(t, r, files[r]);
+  if (current < t->rowCount())
+    t->setCurrentCell(current, ColPath);
+}
 
 } // namespace
 
@@ -78,7 +174,15 @@
       defaults();
     FillGrids();
   });
-  AddToolButton(m_bar, "FitGrid", QStyle::SP_ToolBarHorizontalExtensionButton, 712, [this] { FillGrids(); });
+  AddToolButton(m_bar, "FitGrid", QStyle::SP_ToolBarHorizontalExtensionButton, 712, [this] {
+    // New widths move the cell that an open editor lies over, so the edit ends first.
+    m_editor->CommitCellEdit();
+    fitFileColumns(m_grid[0]);
+    fitOptionColumns(m_grid[1]);
+    // Reads the file details again, but stays on the row the user is on.
+    drawFiles(m_grid[0], m_files, qMax(0, m_grid[0]->currentRow()));
+    updateButtons();
+  });
   AddToolButton(m_bar, "New", QStyle::SP_FileIcon, 359, [this] { addFile(); });
   AddToolButton(m_bar, "Delete", QStyle::SP_TrashIcon, 358, [this] { RemoveFile(m_grid[0]->currentRow() + 1); });
   ToolButton("Run")->setEnabled(false);
@@ -107,6 +211,7 @@
     m_grid[i] = new QTableWidget(i == 0 ? fra0 : fra1);
     admin::PrepareGrid(m_grid[i], QStringLiteral("Flex(%1)").arg(i));
   }
+  setUpFileColumns(m_grid[0]);
   g0->addWidget(m_grid[0], 1, 0, 1, 2);
   g1->addWidget(m_grid[1]);
   m_tabs->addTab(fra0, GetText(908));
@@ -183,63 +288,22 @@
 // Case is ignored, so C:\Data\a.mdf and c:\data\A.MDF count as one file. The limit kMaxFiles and
 // the redraw are left to the caller: addFile checks the one before and does the other after.
 bool fAttach::AddFileToList(const QString &path) {
-  for (const QString &f : m_files)
-    if (f.compare(path, Qt::CaseInsensitive) == 0) {
-      mainMod::Beep();
-      mainMod::ShowError(this, 457, QStringLiteral("This key is already associated with an element of this collection"));
-      return false;
-    }
+  if (indexOfFile(m_files, path) >= 0) {
+    mainMod::Beep();
+    mainMod::ShowError(this, 457, QStringLiteral("This key is already associated with an element of this collection"));
+    return false;
+  }
   m_files.append(path);
   return true;
 }
 
+// Starts both grids over: the standard widths, all rows, and the primary file as the current one.
 void fAttach::FillGrids() {
-  QTableWidget *t = m_grid[0];
-  // clear() removes the header labels together with the items, so they are set again on every
-  // fill.
-  t->clear();
-  t->setColumnCount(8);
-  t->setHorizontalHeaderLabels({QString(), GetText(200), GetText(480), GetText(481), GetText(482), GetText(483),
-                                GetText(484), GetText(485)});
-  t->setRowCount(int(m_files.size()));
-  t->setColumnWidth(0, Twips::ToPixels(300));
-  t->setColumnWidth(2, Twips::ToPixels(1400));
-  for (int c = 3; c <= 5; ++c)
-    t->setColumnWidth(c, Twips::ToPixels(1300));
-  for (int c = 6; c <= 7; ++c)
-    t->setColumnWidth(c, Twips::ToPixels(1000));
-  t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-  for (int r = 0; r < m_files.size(); ++r) {
-    // Details only for a file this computer can see; a server path is not one.
-    CFileInfo info;
-    const bool local = QFileInfo::exists(m_files[r]);
-    if (local)
-      info.SetFullPathName(m_files[r]);
-    const QString na = GetText(1987);
-    const QStringList cells = {QString(), m_files[r],
-                               local ? info.FormatFileSize(info.FileSize()) : na,
-                               local ? info.FormatFileDate(info.CreationTime()) : na,
-                               local ? info.FormatFileDate(info.ModifyTime()) : na,
-                               local ? info.FormatFileDate(info.LastAccessTime()) : na, QString(), QString()};
-    for (int c = 0; c < 8; ++c) {
-      auto *it = new QTableWidgetItem(cells[c]);
-      it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      t->setItem(r, c, it);
-    }
-    FlexEdit::SetCellPicture(t, r, 6, local && info.attrReadOnly() ? FlexEdit::PicCheckTicked : FlexEdit::PicCheckEmpty);
-    FlexEdit::SetCellPicture(t, r, 7, local && info.attrArchive() ? FlexEdit::PicCheckTicked : FlexEdit::PicCheckEmpty);
-    if (r == 0)
-      for (int c = 1; c < 8; ++c)
-        FlexEdit::SetCellLocked(t, r, c, true);
-  }
-  if (t->rowCount() > 0) {
-    t->setCurrentCell(0, 1);
-    FlexEdit::SetCellPicture(t, 0, 0, FlexEdit::PicRowMarker);
-  }
+  fitFileColumns(m_grid[0]);
+  drawFiles(m_grid[0], m_files, 0);
   // Grid 0 is the editor's own count: m_grid[1] is the only grid it was given.
   m_editor->FillGrid(0, GetText(16), GetText(58));
-  m_grid[1]->setColumnWidth(2, Twips::ToPixels(800));
-  m_grid[1]->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  fitOptionColumns(m_grid[1]);
   updateButtons();
 }
 
@@ -254,7 +318,7 @@
   // Goes through all the rows, because the row that was current before has to lose its marker;
   // picture 0 clears it.
   for (int r = 0; r < m_grid[0]->rowCount(); ++r)
-    FlexEdit::SetCellPicture(m_grid[0], r, 0, r == m_grid[0]->currentRow() ? FlexEdit::PicRowMarker : 0);
+    FlexEdit::SetCellPicture(m_grid[0], r, ColMarker, r == m_grid[0]->currentRow() ? FlexEdit::PicRowMarker : 0);
 }
 
 void fAttach::addFile() {
@@ -293,8 +357,12 @@
   br.exec();
   if (br.Cancelled())
     return;
-  if (AddFileToList(br.FullPath()))
-    FillGrids();
+  const QString path = br.FullPath();
+  // The chosen file becomes the current row either way: as the new last one, or, when it was refused
+  // as a duplicate, where it is listed already.
+  AddFileToList(path);
+  drawFiles(m_grid[0], m_files, indexOfFile(m_files, path));
+  updateButtons();
 }
 
 // gridRow counts from 1, so the primary file is 1 and "no current row" arrives as 0. With the
@@ -304,8 +372,8 @@
   if (gridRow <= 1 || gridRow > m_files.size())
     return; // the primary file stays
   m_files.removeAt(gridRow - 1);
-  FillGrids();
-  m_grid[0]->setCurrentCell(gridRow - 2, 1);
+  drawFiles(m_grid[0], m_files, gridRow - 2);
+  updateButtons();
 }
 
 // Returns an empty string and shows no log when the name is blank or no server is connected.
